When the system default looks virtual, picking falls back to only one remembered real default per direction. If that device has been unplugged, an earlier default that is still connected gets no preference, and the first suitable listed device wins, so the user can end up on a webcam microphone instead of their headset. Picking should remember a small, bounded number of recent real defaults for input and for output, and prefer the newest one still listed, even if only its number has changed. Resetting must forget all of them. With a single remembered default, choices should stay as they are.

The fallback in `pick_device` runs when the system default is missing or its name looks virtual. It then relies on one string per direction, `g_last_in` or `g_last_out`, which holds the last default that was neither virtual nor blank. The function copies that string into `r`, looks for a listed device with exactly that name, and then looks for a real device whose normalized name equals `r_norm`. If both fail, it takes the first real device without a loopback word, then any real device, and finally the virtual default itself.

The weak point is the assignment `if (slot != d) slot = d;`. Every new real default overwrites the previous one, so the process knows about one device only. As soon as that device is gone, the two steps that use a remembered name cannot match, and listing order decides. Listing order says nothing about what the user prefers.

Take an input example. The default is first "Headset (2- USB Audio)", then "Dock Mic". Later the dock is unplugged and the default becomes "Cable Output", a name that counts as virtual. The host lists "Webcam Mic", "Headset (2- USB Audio)" and "Cable Output", in that order. Under the present lines `r` is "Dock Mic", neither the exact nor the normalized comparison finds it, and the third step returns "Webcam Mic". The headset was the user's default a moment earlier, but that fact has been overwritten.

With a short history the same calls leave "Dock Mic" in front and "Headset (2- USB Audio)" behind it. The search tries "Dock Mic" and finds nothing, then tries the headset and returns it. `replaced_default` is "Cable Output" in both versions, because the chosen name differs from `d` either way. If the headset comes back as "Headset (3- USB Audio)", the exact comparison fails, but both names normalize to "headset (usb audio)", so it is still chosen.

I keep the history as a small vector per direction, newest first, and each entry holds the name together with its normalized form. A map with timestamps would also work, but the order is all the search needs, and eight entries are cheap to copy. The bound matters because the process may run for a long time while device names keep changing. Eight is a judgement rather than a derived number: it should cover the devices that one person moves between, and the oldest entry is dropped when a ninth arrives.

A default that is seen again has to move to the front instead of appearing twice. I remove any entry with the same normalized name before inserting the new one. It may look as if this throws away information when "Mic (2- USB)" is followed by "Mic (3- USB)", but it does not. The newer entry is tried first, and its normalized comparison already accepts every listed device that the older entry could match, exactly or otherwise. By the time the older entry had its turn, there would be nothing left for it to find. Merging therefore saves a slot without changing any choice.

The order between the two kinds of match needs a decision once there are several names. One option is to try exact names across the whole history first and normalized names afterwards. The other is to exhaust the newest entry, exact and then normalized, before moving to the next. I choose the second. A device that merely received another number is probably still the one the user had most recently, and an older default should not beat it just because its own number happened to stay put. With a single entry both options reduce to the present order.

Several names also change the cost of the comparisons. The present code calls `normalize_device_name` inside a predicate, once per listed device, which is acceptable for one remembered name. Repeating that for up to eight names would lower-case and decode the same strings again and again. So I work out the facts about each listed name once, before searching: whether it is real, whether it has a loopback word, and its normalized form. The remembered side keeps its normalized form from the moment it is stored.

The later steps must keep their results exactly. The third step takes the first real device without a loopback word, and the fourth takes the first real device of any kind. A single pass can do both: return at once on a real device without a loopback word, and otherwise hand back the first loopback device that was passed over. The last step still compares with `d`, including the case where there is no default and `d` is empty, so that comparison stays a plain name match on the full list, without a filter on real names.

Locking keeps its present shape. The existing code copies the remembered name out so that comparisons run without the mutex, and I do the same with the vector. On the storing side I compute the normalized name before taking the lock. This means a little extra work on each pick with a real default, even when that default is already in front, but the name is short and the lock then covers only the vector operations.

The check `r_usable` becomes unnecessary. A name is stored only after `pick_device` has found it neither virtual nor blank, so a stored entry passes both tests by construction, and an empty history simply gives the loop nothing to do. A default with a blank name is still returned without being remembered, as today, since it could not be found again by name.

A real default with a loopback word can enter the history, just as it can occupy the single slot now. I leave that alone. If the user made such an input the default, the present fallback honours it, and the history should not second-guess the choice. It only means that such an entry may come before an older microphone, which is consistent with newest first.

`reset_last_real_defaults` has to clear both histories completely; otherwise an older name would surface after a reset, which the single slot could never do. The function keeps its name and signature. The opening comment and the one above the reset speak of a single remembered default or of two steps, and the comment on `pick_device` says that listing order decides within a step, so they need to describe the history instead.

Tests should pin down the headset example in both directions, with the listing arranged so that another real device comes first. They should also cover the renumbered headset, a newer default that comes back renumbered while an older one is listed exactly, and a default that is seen again and so moves to the front. Nine distinct defaults should leave the first one forgotten. After a reset, the choice should return to listing order, and input history should not affect output. One case with a single remembered name is worth keeping to show that the order of the remaining steps is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Chooses the input or output device to use and describes the devices as JSON, telling them apart
  * by name. A name is taken from the device, then lower-cased or normalized for comparison. Picking
- * returns the system default unless its name looks virtual; then it falls back to the last real
- * default seen, and after that to the listed devices. Those remembered names are shared by the
- * whole process behind one lock. Building the device list also picks in both directions, so it can
- * update them too.
+ * returns the system default unless its name looks virtual; then it falls back to the real defaults
+ * seen lately, newest first, and after that to the listed devices. A few names are remembered for
+ * each direction; they are shared by the whole process behind one lock. Building the device list
+ * also picks in both directions, so it can update them too.
  */
 #include "audio/devices.hpp"
 
@@ -13,12 +13,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cwctype>
 #include <iostream>
 #include <locale.h>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace velmora::audio {
 
@@ -87,11 +90,43 @@
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
-// Guards the two names below: the last default of each direction that was neither virtual nor
-// blank, empty until one is seen.
-std::mutex g_last_mu;
-std::string g_last_in;
-std::string g_last_out;
+// How many defaults are remembered for each direction. One more pushes the oldest out.
+constexpr size_t kMaxRemembered = 8;
+
+// A default that was neither virtual nor blank. The normalized name is kept beside it, so that a
+// fallback does not have to work it out again for every comparison.
+struct RememberedDefault {
+  std::string name;
+  std::string norm;
+};
+
+// The real defaults of one direction, newest first. It has no lock of its own.
+class DefaultHistory {
+ public:
+  // Puts the default in front. An older entry with the same normalized name is dropped: whatever
+  // it could match, the new one matches first.
+  void note(RememberedDefault r) {
+    if (!entries_.empty() && entries_.front().name == r.name) return;
+    std::erase_if(entries_, [&](const RememberedDefault& e) { return e.norm == r.norm; });
+    entries_.insert(entries_.begin(), std::move(r));
+    if (entries_.size() > kMaxRemembered) entries_.pop_back();
+  }
+
+  const std::vector<RememberedDefault>& entries() const { return entries_; }
+
+  void clear() { entries_.clear(); }
+
+ private:
+  std::vector<RememberedDefault> entries_;
+};
+
+// Guards the two histories below, which are empty until a real default is seen.
+std::mutex g_recent_mu;
+DefaultHistory g_recent_in;
+DefaultHistory g_recent_out;
+
+// Call it with `g_recent_mu` held, and use the result only while it is.
+DefaultHistory& history_of(bool is_input) { return is_input ? g_recent_in : g_recent_out; }
 
 }  // namespace
 
@@ -210,6 +245,7 @@
 
 // Drops a number such as "2- " at the start of the name or right after "(", so a device still
 // matches when only that number changed. "Headset (3- USB Audio)" becomes "headset (usb audio)".
+// Defaults whose names come out alike here also share one place among the remembered ones.
 std::string normalize_device_name(std::string_view name) {
   const std::u32string cps = decode_utf8(lower_unicode(trim_ws(name)));
   std::string out;
@@ -236,6 +272,23 @@
 
 namespace {
 
+// A name that can stand for a real device: neither blank nor virtual.
+bool is_real_name(std::string_view name) { return !is_blank(name) && !is_virtual_device(name); }
+
+// Makes the name the newest remembered default of its direction. Callers pass real names only.
+void remember_default(bool is_input, const std::string& name) {
+  // Normalized before the lock is taken, so that the lock covers the bookkeeping alone.
+  RememberedDefault r{name, normalize_device_name(name)};
+  std::lock_guard lock(g_recent_mu);
+  history_of(is_input).note(std::move(r));
+}
+
+// A copy, newest first, so that names can be compared without the lock.
+std::vector<RememberedDefault> remembered_defaults(bool is_input) {
+  std::lock_guard lock(g_recent_mu);
+  return history_of(is_input).entries();
+}
+
 struct Named {
   DevicePtr dev;
   std::string name;
@@ -257,51 +310,86 @@
   return false;
 }
 
+// A listed device with the facts about its name that the fallback needs. They are worked out once,
+// since each device may be compared with several remembered defaults.
+struct Candidate {
+  const Named* named;  // points into the list that was assessed
+  bool real;
+  bool loopback;
+  std::string norm;  // left empty for a name that is not real
+};
+
+std::vector<Candidate> assess(const std::vector<Named>& list) {
+  std::vector<Candidate> out;
+  out.reserve(list.size());
+  for (const auto& n : list) {
+    Candidate c{&n, is_real_name(n.name), false, {}};
+    if (c.real) {
+      c.loopback = has_loopback_word(n.name);
+      c.norm = normalize_device_name(n.name);
+    }
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// The listed device that was the default most recently, or null when none of them is remembered.
+const Named* find_remembered(const std::vector<Candidate>& candidates,
+                             const std::vector<RememberedDefault>& remembered) {
+  for (const auto& r : remembered) {
+    // The device may have come back under another number: "Mic (2- USB)" and "Mic (3- USB)" both
+    // normalize to "mic (usb)". That still beats an older default, but not the exact name.
+    const Named* renumbered = nullptr;
+    for (const auto& c : candidates) {
+      if (!c.real) continue;
+      if (c.named->name == r.name) return c.named;
+      if (!renumbered && c.norm == r.norm) renumbered = c.named;
+    }
+    if (renumbered) return renumbered;
+  }
+  return nullptr;
+}
+
+// The first real device in listing order. Inputs that record the computer's own sound are passed
+// over and returned only when there is no other real device.
+const Named* find_real(const std::vector<Candidate>& candidates) {
+  const Named* loopback = nullptr;
+  for (const auto& c : candidates) {
+    if (!c.real) continue;
+    if (!c.loopback) return c.named;
+    if (!loopback) loopback = c.named;
+  }
+  return loopback;
+}
+
+// The first device with exactly this name, real or not.
+const Named* find_named(const std::vector<Named>& list, const std::string& name) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const Named& n) { return n.name == name; });
+  return it == list.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // Tries ever weaker matches and stops at the first that succeeds, so the order of the steps below
-// is the order of preference. Within a step the host's listing order decides.
+// is the order of preference. Among remembered defaults the newest one still listed wins; after
+// that the host's listing order decides.
 std::expected<DeviceChoice, std::string> pick_device(AudioHost& host, bool is_input) {
   DevicePtr def = is_input ? host.default_input_device() : host.default_output_device();
   const std::string d = def ? device_name(*def) : std::string();
   if (def && !is_virtual_device(d)) {
     // A default with a blank name is still returned, but not remembered, since it could not be
     // found again by name.
-    if (!is_blank(d)) {
-      std::lock_guard lock(g_last_mu);
-      std::string& slot = is_input ? g_last_in : g_last_out;
-      if (slot != d) slot = d;
-    }
+    if (!is_blank(d)) remember_default(is_input, d);
     return DeviceChoice{def, std::nullopt};
   }
   const auto list = list_named(host, is_input);
-  std::string r;
-  {
-    // Copied out so that the name comparisons below run without the lock.
-    std::lock_guard lock(g_last_mu);
-    r = is_input ? g_last_in : g_last_out;
-  }
-  const bool r_usable = !is_blank(r) && !is_virtual_device(r);
-  const std::string r_norm = r_usable ? normalize_device_name(r) : std::string();
-  auto real = [](const std::string& n) { return !is_blank(n) && !is_virtual_device(n); };
-
-  const Named* chosen = nullptr;
-  auto first = [&](auto pred) -> const Named* {
-    for (const auto& n : list)
-      if (pred(n)) return &n;
-    return nullptr;
-  };
-  if (r_usable) chosen = first([&](const Named& n) { return n.name == r; });
-  // The remembered device may have come back under another number: "Mic (2- USB)" and "Mic (3-
-  // USB)" both normalize to "mic (usb)".
-  if (!chosen && r_usable)
-    chosen = first([&](const Named& n) { return real(n.name) && normalize_device_name(n.name) == r_norm; });
-  // Inputs that record the computer's own sound are passed over here and accepted only by the next
-  // step.
-  if (!chosen) chosen = first([&](const Named& n) { return real(n.name) && !has_loopback_word(n.name); });
-  if (!chosen) chosen = first([&](const Named& n) { return real(n.name); });
+  const std::vector<Candidate> candidates = assess(list);
+
+  // A device that has been the default before is preferred to one that is merely listed.
+  const Named* chosen = find_remembered(candidates, remembered_defaults(is_input));
+  if (!chosen) chosen = find_real(candidates);
   // No real device is left, so the virtual default itself is taken if it is listed.
-  if (!chosen) chosen = first([&](const Named& n) { return n.name == d; });
+  if (!chosen) chosen = find_named(list, d);
   if (!chosen) return std::unexpected(fmt::format("nenhum dispositivo de {} no sistema", direction_word(is_input)));
   DeviceChoice c{chosen->dev, std::nullopt};
   // Stays unset when the last step chose the default itself, as nothing was replaced then.
@@ -386,11 +474,12 @@
   return 0;
 }
 
-// Until a real default is seen again, picking skips both steps that use a remembered name.
+// Forgets every remembered default of both directions. Until a real default is seen again, a
+// fallback goes by the listed devices alone.
 void reset_last_real_defaults() {
-  std::lock_guard lock(g_last_mu);
-  g_last_in.clear();
-  g_last_out.clear();
+  std::lock_guard lock(g_recent_mu);
+  g_recent_in.clear();
+  g_recent_out.clear();
 }
 
 }  // namespace velmora::audio
